The drawn transporter circle marks where phase 0 lies but gives no sign of the phase a restart begins at. When START lies strictly between 0 and 1, show that place on the rim too, clearly distinct from the existing mark, so users can see where passengers will jump.

The circle's drawing computes one angle, theta, from rotation alone and puts a single heavy mark across the rim there. The inherited start, which is the phase a restart begins at, plays no part in it. Two circles with the same rotation but different start values therefore look identical, although a restart puts the carrying point in different places. The user can only read the START number and estimate the position on the rim.

I add a second mark at theta plus start full turns. It belongs in the same coordinates as the first one, so that turning the circle moves both together. The line arithmetic is the same for both marks except for the angle and the length, so a small file-local helper takes those as arguments. Moving the existing mark to start instead would lose the phase 0 reference that rotation is set against. The new mark reaches 5 units to each side of the rim at weight 2, against 10 units at weight 4, so the two are easy to tell apart.

Take radius 100, rotation 0 and the centre at the origin. With start 0.25, the present code draws only the mark from 110 to 90 above the centre. The new code draws that mark and also one from 105 to 95 to the right of the centre, up to float rounding. With start 0, both versions draw just the phase 0 mark. A start of exactly 1 is the same place on the rim, so I leave the second mark out there as well. Otherwise it would lie on top of the first and darken it when a muted circle is drawn with reduced alpha.

The circle's outline still gets weight 1, because that call follows both marks. A new transporter has start 0, so its drawing does not change. A test should record the lines drawn for start 0, 0.25 and 1 and expect one, two and one marks. It should also check that the second mark lies where the carrying point is when phase equals start, since the angle has to agree with the one advance computes.

@@ -16,6 +16,17 @@
 #include "framework/graphics/pgraphics.h"
 #include "framework/json/json_value.h"
 
+namespace {
+
+// A straight mark across the rim at the angle theta (radians), `reach` long to either side of it.
+void draw_rim_mark(ostrel::PGraphics* g, float x, float y, float radius, float theta, float reach) {
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    g->line(x + (radius + reach) * c, y + (radius + reach) * s, x + (radius - reach) * c, y + (radius - reach) * s);
+}
+
+}  // namespace
+
 KelvaneTransporterCircle::KelvaneTransporterCircle(float rate) : KelvaneTransporter(rate) {}
 
 void KelvaneTransporterCircle::draw(ostrel::PGraphics* g) {
@@ -27,12 +38,15 @@
     g->stroke_color(get_foreground_color(a));
     // A mark across the rim where phase 0 lies.
     const float theta = (rotation - 90.0f) * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
     // With rotation 0 the angle is -90 degrees, so at radius 100 the mark runs from 110 to 90
     // above the centre.
     g->strokeWeight(4);
-    g->line(x + (radius_ + 10) * c, y + (radius_ + 10) * s, x + (radius_ - 10) * c, y + (radius_ - 10) * s);
+    draw_rim_mark(g, x, y, radius_, theta, 10);
+    // A shorter, thinner mark where a restart begins; at 0 and 1 it would fall on the first one.
+    if (start > 0.0f && start < 1.0f) {
+        g->strokeWeight(2);
+        draw_rim_mark(g, x, y, radius_, theta + 2 * std::numbers::pi_v<float> * start, 5);
+    }
     g->strokeWeight(1);
     g->circle(x, y, 2 * radius_);
     g->popStyle();
